The randomized ring test checks starts drawn from a few fixed seeds and passes even if none of them picks the first vertex, the one draw expected to keep vertex kinds. It should fail unless all four starting points of the square have been checked.

The loop runs seeds 1 to 11. For each seed it takes k from `std::rand() % 4`, and it expects vertex kind 7 on every vertex when k is 0 and kind 0 otherwise. The case k == 0 is special because `randomizePolyline` then gives a plain copy, while any other draw gives a new ring. Nothing in the loop records which values of k came up. The C standard does not fix the sequence that `std::rand` produces for a seed, so whether these eleven seeds ever give 0 depends on the C library. If they do not, the expectation of 7 is never evaluated and the test still passes.

Suppose the eleven draws give k only as 1, 2 or 3. At present the loop ends after seed 11, and a plain copy that lost its vertex kinds would go unnoticed. With the new condition the loop goes on to seed 12 and further until a draw such as 8 gives k = 0, and then the kinds must be four times 7. If the first eleven seeds already give all four values, the loop stops after seed 11 as it does today.

I could pick a seed known to draw 0, but that would tie the test to one library's generator. Only raising the fixed bound would make a gap less likely without ever reporting it. So I keep the eleven seeds as a minimum, continue while a start is missing, and compare the record with a full one after the loop. The bound of 1000 only ensures that the loop ends if the generator misbehaves. In that case the final comparison fails and shows which start is missing.

I mark a start at the end of the loop body, after the comparisons of points and kinds, so the record stands for starts that were checked and not merely drawn. The two `std::srand` calls and the prediction of k stay as they are, and both comparisons keep their expected values. The record is a `std::vector<int>`, a type the test already uses for the kinds, so no new include is needed.

@@ -434,7 +434,12 @@
 TEST_F(ContourBooleanTest, RandomizedRingsKeepTheirPointsInCyclicOrder) {
   const Ring square = Square(0, 0, 4, 4);
   std::unique_ptr<POLYLINE> source(MakeRing(square, 5));
-  for (unsigned seed = 1; seed < 12; ++seed) {
+  // Holds 1 for each start that was checked. Start 0 matters most, since it alone gives a plain
+  // copy. Which seed draws which start is up to the C library, so after the first eleven seeds the
+  // loop goes on until no start is missing; the bound of 1000 only makes sure that it ends.
+  const std::vector<int> all_starts(4, 1);
+  std::vector<int> checked_starts(4, 0);
+  for (unsigned seed = 1; seed < 12 || (checked_starts != all_starts && seed < 1000); ++seed) {
     std::srand(seed);
     const int k = std::rand() % 4;
     // Seeding again makes the call draw the same number that k was taken from. This predicts the
@@ -459,7 +464,13 @@
     EXPECT_EQ(got, expected) << "seed " << seed;
     // A plain copy keeps the vertex kinds; a rotated ring is new.
     EXPECT_EQ(kinds, std::vector<int>(4, k == 0 ? 7 : 0)) << "seed " << seed;
-  }
+    // Marked here and not at the draw, so that a mark stands for a ring whose points and kinds
+    // were both compared.
+    checked_starts[k] = 1;
+  }
+  // Without this the test would pass even if no seed had drawn the first vertex, and the kind 7
+  // above would never have been asked for.
+  EXPECT_EQ(checked_starts, all_starts);
   // With a single vertex there is one possible start, so every draw must give the same point.
   std::unique_ptr<POLYLINE> dot(MakeRing({{3, 3}}));
   for (int i = 0; i < 5; ++i) {
